A failure while a frame is being built should cost only the part that failed. Today an exception from an overlay pass leaves BuildFrame, so the whole frame is lost. A renderer that throws after adding some geometry leaves that half-finished geometry in the draw list, and an exception that is not a std::exception is not contained at all. We want a failing renderer, mask or overlay pass to be logged and to contribute nothing to that frame, while everything else still draws in the usual order. Frames without failures must come out as they do now.

BuildFrame fills three lists from code that this part of the engine does not control: the Draw methods of masks and renderers, and the overlay functions in the registry. The comment above DrawGuarded states the policy, which is that a renderer that throws loses its geometry for the frame, not the frame. That is the right policy, but the present code does not fully keep it, and it does not apply it to overlay passes at all.

The overlay passes are the worst case. The loop calls fn(overlay) with no try around it, so an exception goes straight out of BuildFrame. RenderFrame calls BuildFrame before gl_->BeginFrame, so the masks and the scene, which are already built, are never handed to the backend. The event system registers its UI drawing as such a pass, so one error in UI drawing takes the whole picture with it. The screenshot and thumbnail code also calls RenderFrame directly, which means the exception can surface there as well.

The second gap is in DrawGuarded itself. It catches the exception and logs it, but Draw appends directly to the shared list, and whatever it appended before the throw stays there. The comment says the renderer loses its geometry, yet in fact it loses only the part it had not reached. For a sprite mask this is more than cosmetic, because a partial mask shape decides where other renderers are visible.

The third gap is the catch clause, which names const std::exception&. A thrown int or string literal passes through it and ends the frame just as an overlay failure does. Log.h already offers CurrentExceptionText, which gives the message of the exception being handled and "unknown exception" for other types. With it, one catch (...) covers every type. By that description the text for a std::exception should stay the same as what() gives now, so the existing renderer message keeps its wording.

Taking geometry back is the part that needs thought, because DrawList offers Clear but nothing that shortens it, and its header is not part of this change. One option is to let every renderer draw into a scratch list and copy the result over on success. That is simple, but it makes every renderer in every healthy frame pay for a copy, and the frame-building benchmark exists precisely because this path matters. I prefer to draw directly as now and put the cost on failure.

So I record a mark before each draw: the index count, the mask interaction and the mask-write cutoff. Recording it is three cheap reads. If the draw throws and the index count has grown, I swap the list with an empty one and append the part before the mark again through AddTriangles. If no index was added, there is nothing visible to remove, and only the two mask settings go back to their marked values.

The rebuild works batch by batch, because a batch carries the texture, blend mode, mask interaction and cutoff that AddTriangles needs to reproduce it. The mark can fall inside a batch, since geometry with equal state is merged into one, so the index count of the last kept batch is cut at the mark. DrawBatch has no base vertex, so the stored indices are probably counted from the start of the list's vertex array. AddTriangles wants them relative to the vertices it receives, so I find the lowest and highest index of the part to keep, pass that vertex range and subtract the lowest index.

Take two renderers with the same texture and state, each drawing quads. The first adds one quad, which I expect to be 4 vertices and 6 indices. The second adds one quad and then throws std::runtime_error("bad"). Under the present lines the scene keeps 8 vertices and a batch of 12 indices, so the quad of the failed renderer is drawn. Under the new lines the mark is 6, the batch is cut from 12 to 6 indices, and the scene holds the first renderer's 4 vertices alone. The log line ends in "failed: bad" in both cases.

Now take two overlay passes with orders 0 and 10, where the first one throws. At present the second pass is never called, BuildFrame does not return, and RenderFrame reaches neither BeginFrame nor the increment of framesDrawn_. With the new behaviour the first pass's geometry is removed, an error naming its id and order is logged, and the second pass draws. BuildFrame then returns its count and RenderFrame goes on to the GL calls.

To name a failing pass, the loop needs more than its function. The snapshot taken under the mutex therefore becomes a copy of the whole OverlayEntry rather than of fn alone. It is still a copy, and the passes still run without the lock, so a pass may add or remove passes while it draws. The id is the value AddOverlayPass returned, which lets the owner of the pass be matched to the log line. An empty function is skipped as before.

Renderers and overlay passes should share one containment routine, because two separate try blocks would soon drift apart again. I make it a small template that takes the draw call and a second callable that builds the culprit's name. The name is built only after a failure, so a healthy frame does not assemble path strings. The rewind and the logging happen after the handler has finished, with the message already saved in a string.

Some things stay deliberately as they are. The return value still counts the renderers asked to draw, including failed ones, because the comment there says so and the number feeds the stats. A renderer that fails every frame still logs every frame, and a failing pass now does the same. Suppressing repeats would be a separate decision about logging.

The cost on the failing path is proportional to the geometry built before the failure, and several failures in one frame each pay it again. I accept that, since failures should be rare and the alternative charges every frame. If memory runs out while the list is being rebuilt, that exception still leaves BuildFrame, and I see no sensible way to continue from there.

Tests should pin down a renderer that adds a quad and then throws, placed between two healthy ones that share its texture, with the vertices and indices of the healthy ones checked afterwards. A mask that fails halfway should leave the mask list as it was before it drew. For overlays, a throwing pass followed by a good one should yield only the good pass's geometry and one error line. A throw of a plain int should be contained in the same way, and the existing tests for order and counts should pass untouched.

@@ -4,21 +4,28 @@
  * has BuildFrame fill the mask, scene and overlay lists before it starts the GL frame. BuildFrame
  * and SortedRenderers both go through Collect, so they agree on draw order, and neither needs a
  * RenderSystem instance. The overlay passes sit in a process-wide registry behind a mutex, so they
- * can be added before a render system exists and outlast it.
+ * can be added before a render system exists and outlast it. A renderer or pass that throws is
+ * logged and its geometry is taken back out of the list, so the rest of the frame draws as if it
+ * were not there.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <exception>
 #include <mutex>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
+#include "engine/render/DrawList.h"
 #include "engine/render/GlBackend.h"
 #include "engine/render/ImageFile.h"
 #include "engine/render/Renderer.h"
@@ -29,7 +36,7 @@
 namespace {
 
 struct OverlayEntry {
-    int id;
+    int id;  // what AddOverlayPass returned; the log names a failing pass by it
     int order;
     RenderSystem::OverlayPass fn;
 };
@@ -73,13 +80,81 @@
     });
 }
 
+// Where a draw list stood before somebody drew into it.
+struct ListMark {
+    std::size_t indexCount;
+    MaskInteraction interaction;
+    float maskWrite;
+};
+
+ListMark MarkOf(const DrawList& list) {
+    return {list.indices().size(), list.maskInteraction(), list.maskWrite()};
+}
+
+// Appends the first `count` indices (at least one) of `batch`, which belongs to `from`, to `to`,
+// together with the vertices they use and the batch's own state.
+void CopyBatch(const DrawList& from, const DrawBatch& batch, std::size_t count, DrawList& to) {
+    const auto indices = std::span(from.indices()).subspan(batch.firstIndex, count);
+    const auto [lo, hi] = std::minmax_element(indices.begin(), indices.end());
+    const uint32_t first = *lo;
+    const uint32_t last = *hi;
+    // A list's indices count from its first vertex, but AddTriangles takes them relative to the
+    // vertices it is given: 4, 5, 6 with vertices 4 to 6 are passed as 0, 1, 2.
+    std::vector<uint32_t> local(indices.begin(), indices.end());
+    for (uint32_t& i : local) i -= first;
+    to.SetMaskInteraction(batch.mask);
+    to.SetMaskWrite(batch.maskAlphaCutoff);
+    to.AddTriangles(batch.texture, std::span(from.vertices()).subspan(first, last - first + 1), local, batch.blend);
+}
+
+// Takes what was appended since `mark` back out of `list` and restores the mask state it had then.
+// A DrawList cannot be shortened, so the part before the mark is copied into an empty one. Only a
+// draw that failed after appending geometry costs this copy.
+void RewindTo(DrawList& list, const ListMark& mark) {
+    if (list.indices().size() > mark.indexCount) {
+        DrawList old;
+        std::swap(old, list);
+        for (const DrawBatch& batch : old.batches()) {
+            if (batch.firstIndex >= mark.indexCount) break;
+            // Neighbours with equal state share a batch, so the mark can fall inside one: with the
+            // mark at 6, a batch of 12 indices starting at 0 keeps its first 6.
+            const std::size_t count = std::min<std::size_t>(batch.indexCount, mark.indexCount - batch.firstIndex);
+            if (count > 0) CopyBatch(old, batch, count, list);
+        }
+    }
+    list.SetMaskInteraction(mark.interaction);
+    list.SetMaskWrite(mark.maskWrite);
+}
+
+// Runs `draw` on `list`. If it throws, anything at all, the list goes back to where it stood and
+// the failure is logged. `name` says who was drawing; it is called only after a failure, so a
+// healthy frame builds no strings.
+template <class DrawFn, class NameFn>
+void DrawContained(DrawList& list, const DrawFn& draw, const NameFn& name) {
+    const ListMark mark = MarkOf(list);
+    std::string reason;
+    try {
+        draw(list);
+        return;
+    } catch (...) {
+        reason = CurrentExceptionText();
+    }
+    RewindTo(list, mark);
+    Debug::LogError(name() + " failed: " + reason);
+}
+
 // A renderer that throws loses its geometry for the frame, not the frame.
 void DrawGuarded(Renderer& r, DrawList& list) {
-    try {
-        r.Draw(list);
-    } catch (const std::exception& e) {
-        Debug::LogError(std::string(r.type().name) + ".Draw on '" + r.gameObject().path() + "' failed: " + e.what());
-    }
+    DrawContained(
+        list, [&](DrawList& l) { r.Draw(l); },
+        [&] { return std::string(r.type().name) + ".Draw on '" + r.gameObject().path() + "'"; });
+}
+
+// The same for an overlay pass, which has no name but its id and order.
+void DrawGuarded(const OverlayEntry& pass, DrawList& list) {
+    DrawContained(list, pass.fn, [&] {
+        return "overlay pass " + std::to_string(pass.id) + " (order " + std::to_string(pass.order) + ")";
+    });
 }
 
 }  // namespace
@@ -118,6 +193,8 @@
     std::vector<Collected> list;
     std::vector<SpriteMask*> maskList;
     Collect(world, list, &maskList);
+    // A mask that fails leaves no part of its shape behind, because a partial one would still decide
+    // where other renderers show.
     for (SpriteMask* m : maskList) DrawGuarded(*m, masks);
     for (const auto& c : list) {
         // Both mask settings are set again for each renderer, so what one Draw leaves on the list
@@ -127,22 +204,24 @@
         DrawGuarded(*c.renderer, scene);
     }
     scene.SetMaskInteraction(MaskInteraction::None);
-    // A copy, so a pass may add or remove passes while drawing.
-    std::vector<OverlayPass> passes;
+    // A copy, so a pass may add or remove passes while drawing. It holds whole entries, as the log
+    // needs the id and order of a pass that fails.
+    std::vector<OverlayEntry> passes;
     {
         auto& r = overlays();
         std::lock_guard lock(r.mutex);
-        for (const auto& e : r.passes) passes.push_back(e.fn);
+        passes = r.passes;
     }
     // Runs without the lock, because a pass that calls AddOverlayPass would otherwise block on the
     // non-recursive mutex its own thread holds. A pass added here first draws in the next frame;
     // one removed here can still draw in this one.
-    for (const auto& fn : passes) {
+    for (const OverlayEntry& pass : passes) {
         overlay.SetMaskInteraction(MaskInteraction::None);
         overlay.SetMaskWrite(-1);
-        if (fn) fn(overlay);
-    }
-    // Counts the renderers asked to draw, including those whose Draw threw.
+        if (pass.fn) DrawGuarded(pass, overlay);
+    }
+    // Counts the renderers asked to draw, including those whose Draw threw and whose geometry was
+    // taken back.
     return int64_t(list.size() + maskList.size());
 }
 
@@ -173,6 +252,8 @@
 bool RenderSystem::drawnThisFrame() const { return world_ && lastDrawnFrame_ == world_->clock().frameCount; }
 
 void RenderSystem::RenderFrame() {
+    // A renderer or overlay pass that throws is dealt with in there, so the GL frame below still
+    // runs with what the others drew.
     const int64_t renderers = BuildFrame(*world_, masks_, scene_, overlay_);
     stats_ = {};
     stats_.renderers = renderers;
